Some edit tests fail badly when the edit they check goes wrong. Deleting across two bold and italic paragraphs, pressing Enter at the end of a sized heading, repeated backspace at a paragraph start and slicing into a table all read a result block without knowing that it is there, so a regression can end the test process instead of giving a message. Such failures should show the resulting document. The heading case should say whether bold or size is wrong. The list backspace case should name the failing press and check caret and indent after each one.

Several checks here index into `blocks` and dereference `as_para()` straight after an edit whose result is the very thing under test. `as_para()` is a `std::get_if`, so it returns a null pointer for a separator or a table, and `blocks[n]` on a vector does no bounds check. As long as the edit works, this is harmless. When the edit breaks, the test has undefined behaviour at the moment when it should be explaining something, and a crash would also take down the remaining tests in the process.

The slice test shows this well. It compares `show(out)` with a text of five blocks through `EXPECT_EQ`, which reports a mismatch and carries on, and then it reads `out.blocks[4].as_para()->align`. If `slice` returned only four blocks, the first check would record a good message, but the next line would read past the end of the vector. The two-paragraph delete has the same shape: `EXPECT_EQ(two.blocks.size(), 1u)` does not stop the test, and the next line reads `runs[0]` of whatever block 0 is.

I want one small lookup, `para_in`, that takes the document and a block index. If the block is a paragraph, it returns that paragraph. Otherwise it calls `ADD_FAILURE` with the index and the `show` form of the document, and returns a static default paragraph. That default is safe to read, because `Para{}` holds one empty run with default marks. A later check may happen to pass against it, for example the alignment check that expects `Left`, but the test has already failed by then, so nothing is hidden.

The alternative is an `ASSERT_` on the size and another on the pointer before each read. That repeats two lines at every place, and inside a loop it would abandon the remaining steps. A non-fatal lookup keeps each check a single expression. Its cost is that the failure carries the line of the lookup rather than the line of the caller. The document in the message makes up for most of that, and in the backspace loops a `SCOPED_TRACE` adds the calling context.

Take the heading test with a `split_para` that wrongly adds no block. Today `d.blocks[1]` is read from a vector of one element, and what happens next is undefined. With the lookup, the test reports that block 1 of "h1:Title" is missing or not a paragraph. It then checks the default paragraph, whose `ptype` is `P` and whose `bold` is false, so the bold check fails as well and the run ends normally.

That test has a second weakness. It compares a whole `Marks` value, and the fixture gives GoogleTest printers for `Pos` and `Run` but none for `Marks`, so a mismatch comes out as a dump of raw bytes. The comment above the check cares about two things: bold stays and size goes. I check those two by name first, with the leftover size in the message, and keep the full comparison after them, because it still guards the other marks.

The list loop in the backspace test is weak in another way. Its expected texts are "p / ul0:it", "p / it", "p / it" and "pit", so the second and third presses expect the same string, and a failure on either prints the same expectation without saying which press it was. The returned caret is ignored, and the indent is read only once, after the last press.

This also lets a wrong result through. Suppose that the press which drops the list also cut the indent from 48 to 20. The third press would then clear the remaining 20 and the fourth would join the paragraphs, so all four texts and the final indent of 0 would still match. With the indent checked after each press, the second press fails with 20 against the wanted 48, under the trace "list". The values follow from the order that the existing comment states: level, then list, then indent, then paragraph break. The indent is therefore 48 after the first two presses and 0 after the third.

The carets follow the same pattern as the indented paragraph just above, where each press that does not join returns (1, 0) and the joining press returns the end of the previous text. Here the previous text is "p", so the last caret is (0, 1). This document has no separator or table, so slot and block indexes agree and `caret.slot` can select the block to inspect. After the join that is block 0, which means that the fourth step takes over the old closing check of an indent of 0. In the first loop I only label each press with the indent that it should leave and use the lookup for the read.

The paragraphs that are checked should also have a run before `runs[0]` is read. `normalize` promises to keep at least one, but these tests should not rely on that promise while checking code that might break it, so an `ASSERT_FALSE` on `runs.empty()` comes first in both places. I do not require exactly one run in the two-paragraph delete, since the present check does not claim that. None of the existing expectations is loosened, and the new ones should hold with the editing code as it stands.

@@ -16,6 +16,16 @@
 using edit::forward_delete;
 using edit::insert_text;
 using edit::split_para;
+
+// The paragraph in the given block. A missing block or one of another kind fails the test with the
+// whole document in the message and gives a default paragraph, so that later checks can still run.
+static const Para& para_in(const Doc& d, std::size_t block) {
+  static const Para none{};
+  const Para* p = block < d.blocks.size() ? d.blocks[block].as_para() : nullptr;
+  if (p) return *p;
+  ADD_FAILURE() << "block " << block << " of \"" << show(d) << "\" is missing or not a paragraph";
+  return none;
+}
 
 TEST(EditDelete, AcrossParagraphsKeepsTheFirstParagraphsProperties) {
   Para a = para("Heading one", PType::H2);
@@ -57,8 +67,10 @@
   // Across two paragraphs too: the first deleted character's marks stay.
   Doc two = doc({para("ab", PType::P, bold()), para("cd", PType::P, italic())});
   delete_range(two, Pos{0, 0}, Pos{1, 2});
-  EXPECT_EQ(two.blocks.size(), 1u);
-  EXPECT_EQ(two.blocks[0].as_para()->runs[0], MRun::text_run("", bold()));
+  EXPECT_EQ(two.blocks.size(), 1u) << show(two);
+  const Para& left = para_in(two, 0);
+  ASSERT_FALSE(left.runs.empty());
+  EXPECT_EQ(left.runs[0], MRun::text_run("", bold())) << show(two);
 }
 
 TEST(EditDelete, ClampsPositions) {
@@ -158,8 +170,14 @@
   split_para(d, Pos{0, 5});
   Marks no_size = big;
   no_size.size.reset();
-  EXPECT_EQ(d.blocks[1].as_para()->runs[0].marks, no_size);
-  EXPECT_EQ(d.blocks[1].as_para()->ptype, PType::P);
+  const Para& body = para_in(d, 1);
+  EXPECT_EQ(body.ptype, PType::P) << show(d);
+  ASSERT_FALSE(body.runs.empty());
+  const Marks& got = body.runs[0].marks;
+  // A mismatch of whole Marks prints only raw bytes, so the two that matter here are named first.
+  EXPECT_TRUE(got.bold) << "the heading's bold is lost";
+  EXPECT_FALSE(got.size.has_value()) << "the heading's size is kept: " << got.size.value_or(0.f);
+  EXPECT_EQ(got, no_size) << "some mark of the new paragraph differs from the heading's";
 
   Doc t = doc({table({{"ab"}})});
   EXPECT_EQ(split_para(t, Pos{0, 1}), (Pos{0, 2}));
@@ -173,8 +191,9 @@
   // One press takes off up to 48: 100 - 48 = 52, 52 - 48 = 4, then the remaining 4 without going
   // below zero. Only with no indent left does the next press join the paragraphs.
   for (float want : {52.f, 4.f, 0.f}) {
+    SCOPED_TRACE("press that leaves indent " + std::to_string(static_cast<int>(want)));
     EXPECT_EQ(backspace(d, Pos{1, 0}, 0), (Pos{1, 0}));
-    EXPECT_EQ(d.blocks[1].as_para()->indent, want);
+    EXPECT_EQ(para_in(d, 1).indent, want);
   }
   EXPECT_EQ(backspace(d, Pos{1, 0}, 0), (Pos{0, 4}));
   EXPECT_EQ(show(d), "prevtext");
@@ -182,14 +201,26 @@
   Para li = item("it", model::ListKind::bullet, 1);
   li.indent = 48;
   Doc l = doc({para("p"), li});
-  // The list level goes first, then the list, then the indent, then the paragraph break. The third
-  // press looks the same here because show does not print indents.
-  const char* steps[] = {"p / ul0:it", "p / it", "p / it", "pit"};
-  for (const char* s : steps) {
-    backspace(l, Pos{1, 0}, 0);
-    EXPECT_EQ(show(l), s);
-  }
-  EXPECT_EQ(l.blocks[0].as_para()->indent, 0);
+  // The list level goes first, then the list, then the indent, then the paragraph break. The second
+  // and third press give the same text because show does not print indents, so the indent of the
+  // caret's paragraph is checked beside it. Slots and blocks have the same indexes here.
+  struct Step {
+    const char* removes;
+    std::string after;
+    float indent;
+    Pos caret;
+  } steps[] = {
+      {"list level", "p / ul0:it", 48, {1, 0}},
+      {"list", "p / it", 48, {1, 0}},
+      {"indent", "p / it", 0, {1, 0}},
+      {"paragraph break", "pit", 0, {0, 1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.removes);
+    EXPECT_EQ(backspace(l, Pos{1, 0}, 0), s.caret);
+    EXPECT_EQ(show(l), s.after);
+    EXPECT_EQ(para_in(l, s.caret.slot).indent, s.indent);
+  }
 }
 
 TEST(EditBackspace, TypesSeparatorsTablesAndTheFirstBlock) {
@@ -303,7 +334,7 @@
   // gives just its covered cells as paragraphs, without their alignment.
   out.blocks = edit::slice(d, Pos{0, 3}, Pos{4, 4});
   EXPECT_EQ(show(out), "h1:def / --- / T{t1,t2} / xyz / cent");
-  EXPECT_EQ(out.blocks[4].as_para()->align, model::Align::Left);
+  EXPECT_EQ(para_in(out, 4).align, model::Align::Left);
 
   // A range that ends at offset 0 ends with an empty paragraph.
   out.blocks = edit::slice(d, Pos{2, 1}, Pos{6, 0});
